The world data tests can pass without checking anything: if the story lines, tower teams or world boss stages load no rows, the loops over them never run. An empty table among these three should fail its test, so that a broken load is noticed.

StoryLinesChainToRealLines consists of a loop over the DialogPrototype table, and its expectations sit inside that loop. If the table is empty, the body never runs and the test passes. The tower team loop over GAFormationPrototype has the same weakness, and so does the part of that test that deals with the boss stages in BossWarPrototype. An empty table is a realistic fault: the loader stores only the rows that a row reader accepts, so a reader that rejects every row leaves its table empty. The LoadedDataSet fixture only calls loadDataSet() in SetUp and checks nothing about the result itself.

I want a small template, isFilled<Row>(), that returns a testing::AssertionResult in the same way as hasRow. It reads TableOf<Row>::size(), which changes nothing in the table, and its failure text says that the checks on the rows did not run. Asking hasRow for a known id would also detect an empty table, but it would tie these tests to one particular row that the data may later drop or renumber. A minimum count would have a similar drawback, because it would need updating as the data changes. Requiring at least one row is enough to make the loops meaningful.

With an empty DialogPrototype table, the present test makes zero iterations and passes. With the new check, size() is 0, so isFilled<DialogPrototype>() fails and the test fails with it. With a single line whose nextID is 0 and whose text is "Hello", size() is 1, the new check succeeds, and the loop makes the same two checks on that line as before.

I use EXPECT_TRUE rather than ASSERT_TRUE, so an empty tower team table does not stop the boss checks in the same test from running. The two tables there need separate checks, because either can be empty while the other is filled. The shipped data probably has rows in all three tables, since these tests exist to examine them, so I expect the new checks to hold with the present set. A partly loaded table still counts as filled; this change only concerns tables with no rows.

@@ -30,6 +30,14 @@
   // Pieces keep their icon stem in iconName, while items and equipment use itemName.
   for (const auto& [id, piece] : TableOf<PiecePrototype>::getDBTableInstance()) stems.insert(piece.iconName);
   return stems;
+}
+
+// Whether the row type's table holds any row. A loop over an empty table makes no check and so
+// passes; a test that only loops over a table asks here first.
+template <class Row>
+testing::AssertionResult isFilled() {
+  if (TableOf<Row>::size() > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the table is empty, so no check on its rows ran";
 }
 
 // A fatal check needs a void function, so the result cannot be returned to the caller. The owner
@@ -129,6 +137,8 @@
 }
 
 TEST_F(DataSetWorld, StoryLinesChainToRealLines) {
+  // No line is asked for by its id here, so an empty table would slip through the loop below.
+  EXPECT_TRUE(isFilled<DialogPrototype>());
   for (const auto& [id, line] : TableOf<DialogPrototype>::getDBTableInstance()) {
     // A nextID of 0 ends a chain. Every line is visited, so checking one step from each covers the
     // chains link by link.
@@ -178,6 +188,11 @@
 }
 
 TEST_F(DataSetWorld, TowerTeamsAndTheWorldBossUseRealFormationsAndNpcs) {
+  // The tower teams and the boss stages are each checked in a loop of their own, which an empty
+  // table would slip through. Neither check is fatal, so one empty table does not hide the state
+  // of the other.
+  EXPECT_TRUE(isFilled<GAFormationPrototype>());
+  EXPECT_TRUE(isFilled<BossWarPrototype>());
   for (const auto& [id, team] : TableOf<GAFormationPrototype>::getDBTableInstance()) {
     expectFormation(team.formation, "tower team " + std::to_string(id));
     const FormationPrototype* f = TableOf<FormationPrototype>::get(team.formation);
